A rectangle with negative width or height, such as one dragged leftwards or upwards, comes back from `smoothRectangle` with sharp corners, whatever radius is asked for. It should have the same outline as the upright rectangle covering the same area, so that its look does not depend on the drag direction.

`smoothRectangle` takes half of the smaller of `rect.width()` and `rect.height()` as `longest`, the upper limit for the radius. `QRectF` permits negative sizes, and for those `longest` is negative too. For `QRectF(100, 40, -100, -40)` with radius 14, `longest` is -50, so the radius handed to `corner()` is -50 as well. `made.radius` is then not positive, and the function takes the branch meant for a radius of zero and returns a plain `addRect`. The requested 14 is silently lost.

Taking absolute values in the computation of `longest` would get past that branch but not give a correct shape. The four `starts` assume that `topRight()` really is at the upper right: the first steps left from it and the second steps up from `bottomRight()`. In the example `topRight()` is (0, 40), the lower left of the covered area, so the path would begin outside the rectangle. It is simpler to call `QRectF::normalized()` once and derive everything from the result. I name that copy `box` and keep the signature, so callers need no change.

For the example, `box` is `QRectF(0, 0, 100, 40)`, `longest` is 20, and `corner()` receives 14 and 20, exactly as for the upright rectangle. An upright input is unchanged by `normalized()`, so its path stays the same. The `addRect` branch should use `box` as well: with radius 0 a flipped rectangle still gives sharp corners over the same area, but its outline then also matches the upright one. The node painting insets its outline by `half` on each side, which could flip a rectangle narrower than that inset; it would now be rounded instead of square. Nodes are probably never that small.

A test should compare the path of the flipped example with that of `QRectF(0, 0, 100, 40)` at radius 14, and do the same with only the width or only the height negative. It should also check that a point such as (0.1, 0.1) lies outside the rounded shape, and that radius 0 still contains it.

@@ -68,17 +68,20 @@
 
 QPainterPath smoothRectangle(const QRectF& rect, double radius)
 {
-    const double longest = std::min(rect.width(), rect.height()) / 2.0;
+    // A rectangle may be spanned from any of its corners, as by dragging. Its width or height can
+    // be negative then, while the corners below have to be where their names say.
+    const QRectF box = rect.normalized();
+    const double longest = std::min(box.width(), box.height()) / 2.0;
     const Corner made = corner(std::min(radius, longest), longest);
     QPainterPath path;
     if (!(made.radius > 0.0)) {
-        path.addRect(rect);
+        path.addRect(box);
         return path;
     }
     constexpr double kQuarterTurn = 90.0; // degrees
-    const std::array starts{rect.topRight() + QPointF(-made.reach, 0.0),
-        rect.bottomRight() + QPointF(0.0, -made.reach), rect.bottomLeft() + QPointF(made.reach, 0.0),
-        rect.topLeft() + QPointF(0.0, made.reach)};
+    const std::array starts{box.topRight() + QPointF(-made.reach, 0.0),
+        box.bottomRight() + QPointF(0.0, -made.reach), box.bottomLeft() + QPointF(made.reach, 0.0),
+        box.topLeft() + QPointF(0.0, made.reach)};
     path.moveTo(starts.front());
     for (std::size_t index = 0; index < starts.size(); ++index) {
         path.lineTo(starts[index]);
